A watcher set in the C binding can starve its members. When one watcher has changes without a pause, `varnix_watcher_set_wait` may report that watcher every time, while a change of another member stays pending indefinitely. C callers have to work around this by polling the quiet watchers themselves, which defeats the purpose of a set.

In a set with several members, a pending change should be reported after a bounded number of waits, however busy the other members are. This must also hold when several threads wait on one set. Sets with one member, timeouts and the `-EAGAIN` results should behave as they do today.

`varnix_watcher_set_wait` hands the whole choice of the next change to the C++ set: it calls `WaitFor(*set->set, timeout_ms)`, and whatever comes back goes into the caller's `change`. `Varnix.h` states that `Wait()` promises no order between the changes of different watchers. It advises asking a watcher that must not be kept waiting through its own `GetChanges()` when another one has changes without a pause. The C function adds nothing to that, so a busy member may win every wait.

The header's advice is a burden for a C caller. The caller has to keep the watcher handles, remember which ones are quiet, and mix `varnix_watcher_take` into a loop that otherwise only calls `varnix_watcher_set_wait`. The binding already knows the members when the set is made, so it is the natural place to follow that advice once for everybody.

My approach is to let each wait on a set with two or more members first ask one member directly, and to move to the next member with every wait. If that member has a change, the wait returns it. If not, the wait goes on to `WaitFor` exactly as now. Any run of as many consecutive turns as there are members covers each member once, so a pending change is found after at most that many waits, unless somebody takes it earlier. The one exception is the moment when the counter wraps around, which can shift the rotation once and is harmless.

I considered asking all members in rotation before sleeping. That gives stricter alternation, but a wait on a large idle set would then cost one `GetChanges()` call per member before it could sleep. Asking a single member adds a constant cost and still gives a bound. I also considered remembering the last reported watcher and starting after it, but with several waiting threads that state is harder to keep meaningful than a plain counter.

Take a set made of `busy` and `alarm`, where `busy` gets a new value before every wait and `alarm` has one pending row. Under the present lines both waits may return a row of `busy`, and so may every later one. Under the new lines the first wait has turn 0 and asks `busy`, and the second has turn 1 and asks `alarm`. The second wait therefore returns 0 with `change->watcher` equal to the `alarm` handle.

With three members and the counter at 7, the next wait asks the member at index 1, because 7 % 3 is 1. If only the member at index 2 has a change, that first question finds nothing, and the wait falls through to `WaitFor`, which reports the change anyway. The turn matters only when others compete. In that case the following wait, with turn 8, asks index 2 and finds the change, provided it is still pending.

The set needs two more pieces of state: the members in a fixed order, and the counter. The public type is opaque to C callers, and `Change` already extends a public struct with private data, so I do the same here with `FairSet`, which derives from `varnix_watcher_set`. As `varnix_watcher_set_new` is the function that makes these handles, the cast back in the wait is safe. The base struct has no virtual destructor as far as its declaration goes, so `varnix_watcher_set_free` must delete through the derived type. That cast accepts a null pointer, so freeing NULL remains harmless.

The order list holds plain `varnix_watcher*` pointers. This is safe because `handles` holds a copy of each handle's `own` reference for as long as the set exists, even after the caller has freed the handle. A watcher given twice must not get two turns, so I add it to the list only when `emplace` reports that it has inserted a new entry. An array of `a`, NULL, `a`, `b` therefore gives the order `a`, `b`, which matches the documented rule that one given twice is one member.

Several threads may wait on one set, so the counter is a `std::atomic<size_t>`. Relaxed ordering is enough, since the number only selects a member and guards no other data. Two threads that wait at the same moment get different turns, and the watchers themselves may be read from several threads. `Varnix.h` also says that a member may be read directly while it is in a set, and that each change is then taken once. I rely on the same contract for the descriptor: it is readable exactly while a change is pending in the set, so a direct read should clear it when nothing is left.

Reading one watcher into a `change` is already the body of `varnix_watcher_take`. I move it into a helper, `TakeFrom`, which returns false when the watcher has nothing and leaves the `change` untouched in that case. `varnix_watcher_take` then translates false into `-EAGAIN`, so its results are the same as before, and both paths fill the `change` in the same way. The handle is known on the direct path, so no search through `HandleOf` is needed there.

The end of a wait does not change. A turn that finds nothing never produces `-EAGAIN` by itself, because only a null watcher from `WaitFor` does. This matters for event loops that drain a set with timeout 0 until `-EAGAIN`: they still stop only when the set as a whole has nothing. If `GetChanges()` throws, `ResultOf` turns the exception into a negative errno as before. The only trace is that the counter has moved on, which costs that member one turn. A set with one member returns from the helper before it touches the counter.

What a caller can notice is a different order between watchers in sets with several members, which the interface never promised. A test should set a new value on one watched row before every wait, set a second watched row once, and require the second watcher within two waits. Further checks should make a set with a repeated handle and a NULL, drain it to `-EAGAIN`, and confirm that the `change` still holds the last reported row afterwards.

@@ -3,6 +3,7 @@
 
 #include <Varnix.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -12,6 +13,18 @@
 #include "Handles.h"
 
 namespace {
+
+// The set as varnix_watcher_set_new makes it. It extends the handle with what is needed to ask the
+// members in turn, so that a member with changes without a pause cannot keep the others waiting.
+struct FairSet : varnix_watcher_set {
+  // The members in the order in which they were given, each of them once. `handles` keeps them
+  // alive, also after the caller freed his handles.
+  std::vector<varnix_watcher*> order;
+  // Counts the turns; the remainder by the number of members is the index of the one to ask.
+  // Atomic, because several threads may wait on one set. When it wraps around, the rotation may
+  // shift once, which does no harm.
+  std::atomic<size_t> turn{0};
+};
 
 // Moves the row into the change: no byte of a long one is copied.
 void Fill(varnix_change* change, Varnix::Row&& row, varnix_watcher* watcher) {
@@ -46,6 +59,27 @@
   return found->second.get();
 }
 
+// Takes the next change of one watcher. When there is none, the result is false, and the change is
+// left exactly as it was.
+bool TakeFrom(varnix_watcher* watcher, varnix_change* change) {
+  std::vector<Varnix::Row> rows = watcher->watcher->GetChanges();
+  if (rows.empty()) return false;
+  Fill(change, std::move(rows.front()), watcher);
+  return true;
+}
+
+// Asks the member whose turn it is, and no other: that costs the same for a set of any size. Each
+// member has its turn once in as many waits as there are members, so a pending change is taken
+// after that many at the latest. False says nothing of the other members: the set is to be asked.
+bool TakeInTurn(FairSet& set, varnix_change* change) {
+  const size_t count = set.order.size();
+  // Without a second member there is nobody to be kept waiting.
+  if (count < 2) return false;
+  // Relaxed: the number only chooses a member, it publishes nothing to other threads.
+  const size_t turn = set.turn.fetch_add(1, std::memory_order_relaxed);
+  return TakeFrom(set.order[turn % count], change);
+}
+
 }  // namespace
 
 int varnix_change_new(varnix_change** change) {
@@ -61,13 +95,7 @@
 void varnix_change_free(varnix_change* change) { delete static_cast<Change*>(change); }
 
 int varnix_watcher_take(varnix_watcher* watcher, varnix_change* change) {
-  return ResultOf([&] {
-    std::vector<Varnix::Row> rows = watcher->watcher->GetChanges();
-    // -EAGAIN leaves the change exactly as it was.
-    if (rows.empty()) return -EAGAIN;
-    Fill(change, std::move(rows.front()), watcher);
-    return 0;
-  });
+  return ResultOf([&] { return TakeFrom(watcher, change) ? 0 : -EAGAIN; });
 }
 
 void varnix_watcher_free(varnix_watcher* watcher) {
@@ -78,14 +106,15 @@
 
 int varnix_watcher_set_new(varnix_watcher* const* watchers, size_t count, varnix_watcher_set** set) {
   return ResultOf([&] {
-    auto made = std::make_unique<varnix_watcher_set>();
+    auto made = std::make_unique<FairSet>();
     std::vector<std::shared_ptr<Varnix::Watcher>> members;
     for (size_t i = 0; i < count; ++i) {
       // NULL entries are skipped. A watcher given twice finds its key already in `handles`, so
-      // emplace keeps one entry.
+      // emplace keeps one entry, and the watcher gets one turn, not two.
       if (watchers[i] == nullptr) continue;
       members.push_back(watchers[i]->watcher);
-      made->handles.emplace(members.back().get(), watchers[i]->own);
+      const bool added = made->handles.emplace(members.back().get(), watchers[i]->own).second;
+      if (added) made->order.push_back(watchers[i]);
     }
     made->set = Varnix::MakeWatcherSet(std::move(members));
     *set = made.release();
@@ -95,6 +124,9 @@
 
 int varnix_watcher_set_wait(varnix_watcher_set* set, int timeout_ms, varnix_change* change) {
   return ResultOf([&] {
+    // The set promises no order between its members, so one of them is asked directly first. If it
+    // has nothing, the set decides, and sleeps if it has to.
+    if (TakeInTurn(*static_cast<FairSet*>(set), change)) return 0;
     std::pair<Varnix::Row, std::shared_ptr<Varnix::Watcher>> next = WaitFor(*set->set, timeout_ms);
     // A null watcher means the wait ended without a change, as when the timeout passed.
     if (next.second == nullptr) return -EAGAIN;
@@ -110,4 +142,5 @@
   });
 }
 
-void varnix_watcher_set_free(varnix_watcher_set* set) { delete set; }
+// Deleted as what it was made as: the handle's own type has no virtual destructor.
+void varnix_watcher_set_free(varnix_watcher_set* set) { delete static_cast<FairSet*>(set); }
